Loading an image leaves no trace of how it was handled. When a preview is slow or a design's pixel format is surprising, nobody can tell whether the direct JPEG decoder or the general reader did the work, at what scale, or in what format the pixels arrived. Make this visible as diagnostics that stay silent unless switched on. A truncation check skipped because the file cannot be mapped should be a warning shown by default. A JPEG that cannot be opened for that check should be reported as such, not as truncated. Returned images and sizes must stay the same.

The loading functions choose between two decoders and say nothing about the choice. In load_image, a JPEG that JpegSource supports returns straight from decode, while one in an unsupported colour space silently falls through to the QImageReader. load_image_for_preview makes the same choice and may also decode at a reduced scale. The caller gets a QImage either way, so if a load is slow or looks odd, the route has to be worked out by stepping through it.

Two spots in jpeg_is_complete hide more than a route. If QFile::open fails, the function returns false, and read_checked turns that into "the JPEG file is truncated". That message is wrong, because nothing has been read, and it sends the user off to export the file again when the real cause may be a permission or a share that has gone away. If file.map fails, the function returns true and the completeness check is simply skipped. The comment there says that the decoder alone would pad the missing rows of a cut-off file, so this skip can let a damaged design through without an error.

I want the ordinary route reports at debug level and off by default. Qt already has the right tool in QLoggingCategory, and the file already depends on Qt, so a category called core.image.io with QtInfoMsg as its threshold does this without a new setting or any change to a signature. Someone who needs the trace turns on debug output for that category through Qt's logging rules. The threshold still lets warnings pass, which is what the skipped check needs.

Plain qDebug calls would be simpler, but they would print on every load. These functions are called from the canvas and poster code, from a preview benchmark and from a fuzz target, and a line per image there would be noise that people soon learn to ignore. Putting the route into the return value or an out parameter would reach into every caller for something only a person debugging wants.

For the open failure I prefer correcting the exception to logging beside it. The function can call fail with file.errorString(), which still raises an ImageError naming the path, so handlers keep working and the user sees the real reason. Returning false and logging the cause would leave the misleading sentence on screen. The case should be rare, since by then the reader has already recognised the format as "jpeg", but the file can still vanish or be locked between the two opens.

The map failure keeps its result. Refusing the file would turn an inability to check into an error for images that are probably fine, and the existing comment deliberately leaves the decision to the decoder. I only add a qCWarning with the path and the file's error string, so that a print with grey rows can be connected to a check that never ran.

In read_checked the useful facts are what the reader called the format, the decoded size, the pixel format as it arrived, the one handed back after normalize_format, and the time taken. I take reader.format() once at the top, because it is needed both for the comparison with "jpeg" and for the report, and because asking after the read may describe a different state of the reader. A header without a valid size also deserves a line, since check_claimed_size is then skipped and only the reader's own allocation limit applies.

The direct decoder is called in two functions with the same empty box and zero margin, so one small helper can make the call, time it and report the stored size, the scale and the result. The remark about the empty box selecting the whole image moves there with the call. Another helper holds the sentence for the unsupported colour space, so that load_image and load_image_for_preview describe the fallback in the same words.

Take a supported JPEG of 4000 x 3000 pixels passed to load_image. Today it returns the image and nothing else happens. With the category enabled, the same image comes back, and one line gives its path, the stored size QSize(4000, 3000), scale 1 / 1, the decoded size, the pixel format and the milliseconds. With the category at its default, the output is as empty as it is now.

For a preview that goes through the general reader, take a JPEG of the same size with denom equal to 4. The reader is still asked for (4000 + 3) / 4 by (3000 + 3) / 4, which is 1000 x 750 in integer division, and the trace now states the requested minimum, the full size and the scale 1 / 4. If denom is 1, the report still appears, because it must sit outside the if that guards setScaledSize. A PNG takes the other branch, where the trace says that it is read whole, and that explains a preview as slow as a full load.

read_image_size has a quieter fallback: an invalid size from jpeg_header_size covers both a file that is no JPEG and a JPEG whose header does not parse. Only the second is worth reporting, and telling them apart takes a call to is_jpeg_file, which probably opens the file again. I therefore guard that call with isDebugEnabled(), so a normal size check does no extra work. The general reader still gets its turn in both cases.

A test can install a message handler, enable debug output for the category and check that a supported JPEG and a PNG each produce a line naming the path and the format, and that the default settings produce none. It should also compare the returned images with the category on and off, since they must be identical. The open and map failures are hard to provoke portably, so I would check those two by reading the code instead of building a fragile test. Any existing test that expects the truncation text comes from a file that does open, so its message does not change.

@@ -12,13 +12,20 @@
 #include "core/base/errors.h"
 #include "core/image/jpeg_decode.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace vantorel {
 
 namespace {
+
+// Which decoder took an image, at what scale and in which pixel format. The debug messages are
+// off by default; the logging rule "core.image.io.debug=true" turns them on. Warnings always
+// show.
+Q_LOGGING_CATEGORY(log_image_io, "core.image.io", QtInfoMsg)
 
 void prepare_reader(QImageReader& reader)
 {
@@ -37,11 +44,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        fail(path, "the file cannot be opened: " + file.errorString());
     const qint64 size = file.size();
     const uchar* data = file.map(0, size);
-    if (!data)
-        return true;   // cannot tell; let the decoder decide
+    if (!data) {
+        // Cannot tell; let the decoder decide. That is worth a warning, since a cut-off file
+        // may then come out with padded rows and no error.
+        qCWarning(log_image_io) << path << "cannot be mapped, so it is not checked for truncation:"
+                                << file.errorString();
+        return true;
+    }
     // Needs a start-of-scan marker with an end-of-image marker somewhere after it. The decoder
     // alone would only warn about a cut-off file and pad the missing rows.
     const bool complete = jpeg_bytes_complete(data, size);
@@ -51,15 +63,45 @@
 
 QImage read_checked(QImageReader& reader, const QString& path)
 {
-    if (reader.format() == "jpeg" && !jpeg_is_complete(path))
+    // Taken before the read, after which the reader may describe a different state.
+    const QByteArray format = reader.format();
+    if (format == "jpeg" && !jpeg_is_complete(path))
         fail(path, "the JPEG file is truncated");
     const QSize size = reader.size();
     if (size.isValid())
         check_claimed_size(path, size.width(), size.height());
+    else
+        qCDebug(log_image_io) << path << "has no size in its header;"
+                              << "only the reader's allocation limit applies";
+    QElapsedTimer timer;
+    timer.start();
     QImage image;
     if (!reader.read(&image) || image.isNull())
         fail(path, reader.errorString());
-    return normalize_format(image);
+    const QImage normalized = normalize_format(image);
+    qCDebug(log_image_io) << path << "read by the general reader as" << format << image.size()
+                          << image.format() << "and returned as" << normalized.format()
+                          << "in" << timer.elapsed() << "ms";
+    return normalized;
+}
+
+// Decodes all of an opened JPEG at 1/scale_denom and reports the result.
+QImage decode_whole_jpeg(const JpegSource& jpeg, const QString& path, int scale_denom)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The empty box selects the whole image, so the margin of 0.0 plays no part.
+    const QImage image = jpeg.decode(CropBox{}, 0.0, scale_denom).image;
+    qCDebug(log_image_io) << path << "read by the JPEG decoder from" << jpeg.size()
+                          << "at scale 1 /" << scale_denom << "as" << image.size()
+                          << image.format() << "in" << timer.elapsed() << "ms";
+    return image;
+}
+
+void report_unsupported_jpeg(const QString& path)
+{
+    qCDebug(log_image_io) << path << "is a JPEG in a colour space the JPEG decoder does not"
+                          << "support; the general reader takes over";
 }
 
 }  // namespace
@@ -123,9 +165,9 @@
         // The constructor throws for truncated or damaged files, so only an intact JPEG in an
         // unsupported colour space falls through to the general reader.
         const JpegSource jpeg(path);
-        // The empty box selects the whole image, so the margin of 0.0 plays no part.
         if (jpeg.supported())
-            return jpeg.decode(CropBox{}, 0.0, 1).image;
+            return decode_whole_jpeg(jpeg, path, 1);
+        report_unsupported_jpeg(path);
     }
     QImageReader reader(path);
     prepare_reader(reader);
@@ -154,7 +196,8 @@
     if (is_jpeg_file(path)) {
         const JpegSource jpeg(path);
         if (jpeg.supported())
-            return jpeg.decode(CropBox{}, 0.0, scale_denom(jpeg.size())).image;
+            return decode_whole_jpeg(jpeg, path, scale_denom(jpeg.size()));
+        report_unsupported_jpeg(path);
     }
     QImageReader reader(path);
     prepare_reader(reader);
@@ -167,6 +210,11 @@
         if (denom > 1)
             reader.setScaledSize(QSize((full.width() + denom - 1) / denom,
                                        (full.height() + denom - 1) / denom));
+        qCDebug(log_image_io) << path << "preview of at least" << QSize(min_w, min_h)
+                              << "from" << full << "at scale 1 /" << denom;
+    } else {
+        qCDebug(log_image_io) << path << "preview of at least" << QSize(min_w, min_h)
+                              << "reads format" << format << "of size" << full << "whole";
     }
     return read_checked(reader, path);
 }
@@ -180,6 +228,10 @@
     // gets its turn and supplies the error text.
     if (jpeg.isValid())
         return jpeg;
+    // Telling the two apart costs another look at the file, so only when the answer is shown.
+    if (log_image_io().isDebugEnabled() && is_jpeg_file(path))
+        qCDebug(log_image_io) << path << "starts as a JPEG but its header does not parse;"
+                              << "asking the general reader for the size";
     QImageReader reader(path);
     prepare_reader(reader);
     const QSize size = reader.size();
